The two batch tests repeat the same closing checks: compare the output folder with the reference run, then compare each input's report object with the expected one. Each copy spells out the nine inputs and the broken file's index 3, and the rule that derives an output's name from its input is written twice. A change to the batch must therefore be made in several places that can drift apart. State these shared expectations once, so that each test shows only what is particular to its way of running. Every present check must stay as strict as it is.

Both tests end by asking the same question: did this way of running the batch leave the same files as the uninterrupted run, and does the report say so? Each answers it with its own copy of the code. Each compares `Outputs(out)` with `Outputs(Expected)`, parses the report files through `Report`, expects nine objects, and loops over `Inputs` comparing `Text(objects.at(Inputs[i]))` with the text of an object from `Line`. Only the choice of status differs between the two loops.

The copies share facts that nothing ties together. `SetUp` inserts the broken file at index 3, and each loop then tests `i == 3` to decide that the status is "failed". If someone moved the broken file, both loops would have to follow by hand. The comment in `SetUp` warns that the tests rely on index 3, which is a sign that the number deserves a single definition.

The output name is a second repeated fact. `Line` computes it with `QFileInfo(Inputs[input]).completeBaseName()` plus ".dxf", and the loop of the resume test computes it again to look it up in `done`. If the two expressions ever disagreed, the resume test would pick a status for one file name and build the expected object for another. I want one member, `OutputName`, that both uses go through.

The centre of the change is a fixture method, `ExpectReferenceRun`, which takes the output folder, the report files and the names of the outputs that should have been skipped. It performs the folder comparison, the count of nine and the comparison per input. The skipped list defaults to empty, because the GNU parallel test starts with an empty output folder and expects no skips. That test then needs only the folder and its list of report files.

I considered passing a list of nine statuses, or a callable that maps an index to a status. Both are more general, but both put the broken file's index back into each test, and that is one of the things I want to remove. The tests really differ only in which outputs were already present and fresh, so a list of names says exactly that. Merging the two into one parameterised test would be worse, since their ways of starting and interrupting the batch have almost nothing in common.

For the resume test the skipped list is `done.mid(1)`. Today the condition is `done.contains(name) && name != done.first()`. The names in one folder are distinct, so dropping the first element of `done` gives exactly the names that satisfy both halves of that condition. The reason for leaving the first one out, namely that the test has made it stale, stays in a comment beside the call.

Suppose the killed run leaves `done` holding sheet0.dxf and sheet1.dxf. Under the present lines, index 0 gives sheet0.dxf, which is in `done` but equals `done.first()`, so the status is "ok"; index 1 gives sheet1.dxf and "skipped"; index 3 gives "failed" before `done` is consulted at all. Under the new lines the skipped list holds only sheet1.dxf, so index 0 is not in it and gives "ok", index 1 gives "skipped", and index 3 equals `BrokenInput` and gives "failed". The other indices give "ok" both ways.

In the GNU parallel test the present expression is `i == 3 ? "failed" : "ok"`. With an empty skipped list, the new conditional reduces to the same thing: index 3 gives "failed" and each of the other eight gives "ok". A report that wrongly marked one of those inputs as skipped would still fail, because the expected object is built with "ok" and the texts would differ.

`Line` itself has some noise worth clearing. It takes `const char *status` and converts it with `QString::fromLatin1` three times: once for the object and once for each comparison. If it takes a `QString`, the conversion happens once, in the caller. The segment count can then be chosen where the object is built, as the count from `Segments` for "ok" and 0 otherwise, instead of being set to 0 and overwritten. For a skipped or failed input the value remains 0.

`Segments` takes a folder argument, yet the call in `Line` passes `Expected`, and the counts are meant to come from the reference outputs. I drop the parameter and let the function read `Expected` directly, which means it becomes a const member rather than a static one. The pattern it counts, the value LINE framed by CRLF, does not change, so a given reference file gives the same number as before.

`SetUp` also writes two small files with the same sequence of constructing a `QFile`, asserting that it opens, writing and closing. I move that into `WriteBytes`. The subtle point is that a failed ASSERT in a void helper returns only from the helper, so `SetUp` would carry on after a file failed to open. Today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The explicit `close` becomes unnecessary, because the `QFile` is destroyed, and so closed, when the helper returns, before anything reads the file. The bytes stay the same, including the CRLF separators and the trailing empty line.

Two small differences follow from the sharing. A mismatch is now reported at a line inside the fixture instead of inside the test, but each test calls the method once and the framework names the running test, so the source of a failure stays clear. In the GNU parallel test the count of four report files is now checked before the folder comparison. These are all EXPECT checks, which do not stop the test, so a failure in one does not hide the others.

I leave `objects.at` as it is. If an input is missing from the report, it throws, and the test fails just as it does now. The count of nine is still checked before the loop, so a short report also produces that message first. The exit status checks stay in the tests themselves, because one comes from an in-process run and the other from GNU parallel, where the 1 means one failed job.

The opening comment says that each test compares its folder and then checks the report against objects built by `Line`. That work now belongs to `ExpectReferenceRun`, so the comment should name it. No new case is needed, since the two existing tests exercise both forms of the shared method, with and without skipped outputs. What they must go on pinning down is the byte-for-byte comparison, the nine objects, and the exact status, segment count and message for each input.

@@ -2,9 +2,10 @@
  * Checks that a batch conversion to DXF ends with the same files whether it runs in one go, is
  * killed and then resumed with --skip-existing, or is split into jobs by GNU parallel. The
  * ArchiveBatch fixture writes eight drawings and one unreadable file, a CRLF list of all nine, and
- * a reference folder from one uninterrupted run. Each test compares its output folder byte for
- * byte with that reference folder. It then checks the JSON lines report against objects built by
- * Line, whose segment counts are taken from the reference files by Segments.
+ * a reference folder from one uninterrupted run. Each test ends in ExpectReferenceRun, which
+ * compares the output folder byte for byte with that reference folder. It then checks the JSON
+ * lines report against objects built by Line, whose segment counts are taken from the reference
+ * files by Segments.
  */
 #include "CliFixture.h"
 
@@ -38,19 +39,14 @@
             // different outputs.
             WriteDrawing(Inputs.last(), 1400 + 40 * i, 1000, i);
         }
-        QFile broken(Dir.filePath("broken.bmp"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("BM not a picture");
-        broken.close();
-        // Inserting the broken file at index 3 moves sheet3 to index 4. The tests rely on index 3
-        // being the only failure among the nine inputs.
-        Inputs.insert(3, broken.fileName());
+        const QString broken = Dir.filePath("broken.bmp");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(broken, "BM not a picture"));
+        // Inserting the broken file moves the sheets from that index on up by one. The tests rely
+        // on it being the only failure among the nine inputs.
+        Inputs.insert(BrokenInput, broken);
         List = Dir.filePath("list.txt");
-        QFile list(List);
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         // Windows line ends and empty lines are taken as well.
-        list.write(QFile::encodeName(Inputs.join("\r\n")) + "\r\n\n");
-        list.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(List, QFile::encodeName(Inputs.join("\r\n")) + "\r\n\n"));
         Expected = Folder("expected");
         // One bad input makes the whole run exit with 1, while the eight good sheets are still
         // written; hence exactly eight reference outputs.
@@ -62,6 +58,21 @@
     {
         QDir(Dir.path()).mkpath(name);
         return Dir.filePath(name);
+    }
+
+    // Writes a file that holds exactly `bytes`. A failed ASSERT returns only from this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    // The name, without a folder, of the file that input number `input` is converted to.
+    QString OutputName(int input) const
+    {
+        return QFileInfo(Inputs[input]).completeBaseName() + QStringLiteral(".dxf");
     }
 
     // Each output of `folder` with its bytes.
@@ -104,16 +115,14 @@
     // Builds the report object expected for input number `input` written into `folder`. Segments
     // come from the reference output only for "ok" and stay 0 for skipped and failed inputs. A
     // failed input also carries the loader's read-error message.
-    QJsonObject Line(int input, const QString &folder, const char *status) const
-    {
-        const QString name = QFileInfo(Inputs[input]).completeBaseName() + QStringLiteral(".dxf");
+    QJsonObject Line(int input, const QString &folder, const QString &status) const
+    {
+        const QString name = OutputName(input);
         QJsonObject object{{"input", Inputs[input]},
                            {"output", QDir(folder).filePath(name)},
-                           {"status", QString::fromLatin1(status)},
-                           {"segments", 0}};
-        if (QString::fromLatin1(status) == QLatin1String("ok"))
-            object["segments"] = Segments(Expected, name);
-        if (QString::fromLatin1(status) == QLatin1String("failed"))
+                           {"status", status},
+                           {"segments", status == QLatin1String("ok") ? Segments(name) : 0}};
+        if (status == QLatin1String("failed"))
             object["message"] = QStringLiteral("ファイルが読み込めませんした。 (TTzInternalDIB.LoadFromStream: "
                                                "The File Ends Before Its Picture Does (Stream read error))");
         return object;
@@ -126,13 +135,33 @@
         return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
     }
 
-    // The number of LINE entities of a DXF file.
-    static int Segments(const QString &folder, const QString &name)
+    // The number of LINE entities of the reference output called `name`.
+    int Segments(const QString &name) const
     {
         // Matching the CRLF-framed value counts only entity records and not other places where the
         // word occurs.
-        return static_cast<int>(ReadAll(QDir(folder).filePath(name)).count("\r\nLINE\r\n"));
-    }
+        return static_cast<int>(ReadAll(QDir(Expected).filePath(name)).count("\r\nLINE\r\n"));
+    }
+
+    // Checks that `folder` holds the outputs of the uninterrupted run, and that the report files
+    // together hold one object for each input: "failed" for the broken file, "skipped" for the
+    // inputs whose output names are in `skipped`, and "ok" for every other input.
+    void ExpectReferenceRun(const QString &folder, const QStringList &reports,
+                            const QStringList &skipped = {}) const
+    {
+        EXPECT_EQ(Outputs(folder), Outputs(Expected));
+        const std::map<QString, QJsonObject> objects = Report(reports);
+        EXPECT_EQ(objects.size(), 9u);
+        for (int i = 0; i < Inputs.size(); ++i) {
+            const QString status = i == BrokenInput                  ? "failed"
+                                   : skipped.contains(OutputName(i)) ? "skipped"
+                                                                     : "ok";
+            EXPECT_EQ(Text(objects.at(Inputs[i])), Text(Line(i, folder, status)));
+        }
+    }
+
+    // The index in Inputs of the one file that cannot be read.
+    static constexpr int BrokenInput = 3;
 
     QTemporaryDir Dir;
     QStringList Inputs;
@@ -170,20 +199,9 @@
     const TCliRun resumed = RunCliCapturing({"-q", "-f", "dxf", "-o", out, "--skip-existing", "--files-from",
                                              List, "--report", report});
     EXPECT_EQ(resumed.Status, 1);
-    EXPECT_EQ(Outputs(out), Outputs(Expected));
-
-    const std::map<QString, QJsonObject> objects = Report({report});
-    EXPECT_EQ(objects.size(), 9u);
-    for (int i = 0; i < Inputs.size(); ++i) {
-        const QString name = QFileInfo(Inputs[i]).completeBaseName() + QStringLiteral(".dxf");
-        // Input 3 is the broken file. Outputs left by the killed run are reported as skipped,
-        // except done.first(), which was made stale above and so is converted again; every other
-        // input is converted now.
-        const char *status = i == 3                                             ? "failed"
-                             : done.contains(name) && name != done.first() ? "skipped"
-                                                                            : "ok";
-        EXPECT_EQ(Text(objects.at(Inputs[i])), Text(Line(i, out, status)));
-    }
+    // Outputs left by the killed run are reported as skipped, except done.first(), which was made
+    // stale above and so is converted again.
+    ExpectReferenceRun(out, {report}, done.mid(1));
 }
 
 // The README's way to spread an archive over machines: GNU parallel cuts the
@@ -208,18 +226,15 @@
     // GNU parallel exits with the number of failed jobs, here one: the piece that holds the broken
     // file.
     EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(Outputs(out), Outputs(Expected));
     // Three pieces of three, and one of the list's last, empty line.
     const QStringList pieces = Names(reports);
     EXPECT_EQ(pieces.size(), 4);
     QStringList files;
     for (const QString &piece : pieces)
         files << QDir(reports).filePath(piece);
-    const std::map<QString, QJsonObject> objects = Report(files);
-    // The piece holding only the empty line adds a report file but no objects, which leaves nine.
-    EXPECT_EQ(objects.size(), 9u);
-    for (int i = 0; i < Inputs.size(); ++i)
-        EXPECT_EQ(Text(objects.at(Inputs[i])), Text(Line(i, out, i == 3 ? "failed" : "ok")));
+    // The piece holding only the empty line adds a report file but no objects. The output folder
+    // was empty at the start, so no input is skipped.
+    ExpectReferenceRun(out, files);
 }
 
 } // namespace
